The builder tests have a callback that declines each element type it is asked about, so no test covers a callback that does provide a control. Windows can use this hook to bring their own element types into a layout. Please cover the case: provided controls should take their place among their siblings with their layout attributes applied, while a declined neighbour is still left out.

RecordingCallback stores the class name it receives in `seen` and then returns nullptr, whatever the name is. That answer tells the builder to skip the element, so a test that uses this callback can check which names arrive but not what happens to a control that comes back. IDialogBuilderCallback describes itself as a factory for element types the builder does not know, with null meaning that the element is skipped. The non-null answer is therefore the main purpose of the interface, and it is the half this callback cannot exercise.

I extend RecordingCallback instead of writing a second callback class, because the new case needs the recorded names as well. A `supplied` string holds the one class name that gets a control, and `made` keeps the labels in the order they are created. `supplied` is empty by default, and an empty string does not match an element name, so a test that leaves it alone still gets nullptr for every element. Always returning a control would be simpler, but it would change what existing users of the callback get, and it would rule out supplied and declined elements in the same layout. The comment above the class says that the callback gives the builder no control, so it has to describe both answers.

The layout in the new test puts two Badge elements around an Other element and ends with an ordinary Label. Take the first element, `<Badge name="first" bordersize="3"/>`. Under the present callback, `seen` records "Badge", the return value is nullptr, and the element is skipped. With `supplied` set to L"Badge", the callback returns a new CLabelUI, and the test expects FindControl(L"first") to return that same pointer with a border size of 3. For Other the comparison fails, so the callback returns nullptr as it does today, and FindControl(L"other") should be null.

Comparing pointers matters here, because finding some control by name does not prove that it is the one the callback made. The second Badge carries a textcolor, which is a label property, so checking it shows that attributes reach the supplied object through its own class. The test also pins down the panel's three children in document order. That catches a supplied control that is registered by name but missing from the layout, or one placed after its known siblings. The recorded names should be Badge, Other, Badge, which also shows that the builder does not ask the callback about Label.

Ownership needs some care, since the callback allocates with new. SetRoot takes ownership of the tree, so `made` holds plain pointers and must not delete them. CPaintManagerUI probably frees the tree when it is destroyed, so the pointers are only used while `pm` is alive. The number of labels made and the panel pointer are asserted before anything is indexed or dereferenced, so a regression gives a failed check and not a crash. I use a label as the supplied control because it has attributes that are easy to read back, and I leave supplied controls with children of their own out of this case.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Records each class name the builder hands over. Returning nullptr gives the builder no control
-// for that element.
+// Records each class name the builder hands over. An element named like `supplied` gets a new
+// label; returning nullptr gives the builder no control for any other element.
 class RecordingCallback : public IDialogBuilderCallback {
   public:
     CControlUI* CreateControl(const wchar_t* pstrClass) override {
         seen.push_back(pstrClass);
-        return nullptr;
+        if (supplied != pstrClass)
+            return nullptr;
+        made.push_back(new CLabelUI);
+        return made.back();
     }
     std::vector<std::wstring> seen;
+    std::wstring supplied;        // empty: no element gets a control
+    std::vector<CLabelUI*> made;  // owned by the tree they are built into
 };
 
 // Copies the characters without a terminator, so Bytes("") is an empty buffer.
@@ -136,6 +141,37 @@
 
 TEST_F(UiBuilder, LayoutWithCrlf) {
     ExpectTestLayout(L"CrlfWnd.xml");
+}
+
+TEST_F(UiBuilder, CallbackControlsJoinTheTree) {
+    CPaintManagerUI pm;
+    RecordingCallback cb;
+    cb.supplied = L"Badge";
+    CDialogBuilder builder;
+    CControlUI* root = builder.CreateFromBytes(
+        Bytes("<Window><VerticalLayout><Badge name=\"first\" bordersize=\"3\"/>"
+              "<Other name=\"other\"/><Badge name=\"second\" textcolor=\"#FF5A5A5A\"/>"
+              "<Label name=\"last\"/></VerticalLayout></Window>"),
+        &cb, &pm);
+    ASSERT_NE(nullptr, root) << builder.GetLastErrorText();
+    ASSERT_TRUE(pm.SetRoot(root));
+
+    // The known Label is not asked for.
+    EXPECT_EQ((std::vector<std::wstring>{L"Badge", L"Other", L"Badge"}), cb.seen);
+    ASSERT_EQ(2u, cb.made.size());
+    EXPECT_EQ(cb.made[0], pm.FindControl(L"first"));
+    EXPECT_EQ(3, cb.made[0]->GetBorderSize());
+    EXPECT_EQ(cb.made[1], pm.FindControl(L"second"));
+    EXPECT_EQ(0xFF5A5A5Au, cb.made[1]->GetTextColor());
+    EXPECT_EQ(nullptr, pm.FindControl(L"other"));
+
+    // Supplied and known controls stand in document order.
+    CPanelUI* panel = root->AsPanel();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_EQ(3, panel->GetCount());
+    EXPECT_EQ(cb.made[0], panel->GetItemAt(0));
+    EXPECT_EQ(cb.made[1], panel->GetItemAt(1));
+    EXPECT_EQ(pm.FindControl(L"last"), panel->GetItemAt(2));
 }
 
 TEST_F(UiBuilder, BrokenLayoutsGiveNoTree) {
